Paste, Save and Load in a slot's program menu carry on when that slot does not exist. Save can then offer the user a file holding no real program, and no explanation appears. Refuse these choices and tell the user what did not happen.

In the program menu of a slot, the paste, save and load items use the menu's group and slot without checking that they exist. Save passes `hub.getGroupSlot (group, slot)` and `slotName (hub, group, slot)` straight to `saveProgramFile`. `slotName` returns an empty string when `getGroup` finds no bank, so a missing group leads to a save dialog for a nameless program that is not in any bank. Load opens its file dialog first and only then reaches `storeProgram`, which probably ignores a location out of range, so the user would choose a file in vain. Paste gives no sign of failure either.

I want one question, whether this slot exists, answered in one place. `slotExists` takes the program lock as its neighbours do, and requires both a bank from `getGroup` and a slot from 0 to `kSlotsPerGroup` - 1. Testing for an empty name would be wrong, because a real program may have a blank name. I also prefer to ask inside each case rather than once above the switch: copy works on the edit buffer and needs no slot from the menu, a dismissed menu must stay silent, and each refusal can name the action that did not happen.

With group 2, slot 7, an existing location, save still calls `saveProgramFile` with the same record and name as now. With group 12, slot 3, the present code calls `saveProgramFile` with an empty name. After the change the frame gets "There is no such slot, so no program was saved." and no dialog opens. Slot 40 is refused in the same way, since `kSlotsPerGroup` is 40 and the bound is exclusive.

For load, the check has to come before `loadProgramFile`, not inside its callback, so that the refusal arrives before the user picks a file. The lock is released when `slotExists` returns, so it is not held during a hub call or a message. A test should use a missing group and slots -1 and 40 for all three items, expecting one message each and no file dialog, and should confirm that slots 0 and 39 still work.

@@ -53,6 +53,13 @@
     const auto* bank = hub.getGroup (group);
     // An unknown group gives an empty name, so the menu labels then end with nothing after them.
     return bank != nullptr ? bank->getProgramName (slot) : juce::String();
+}
+
+// Whether the group is known and the slot is one of its kSlotsPerGroup slots.
+bool slotExists (const MidiCntrState& hub, int group, int slot)
+{
+    const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
+    return hub.getGroup (group) != nullptr && juce::isPositiveAndBelow (slot, kSlotsPerGroup);
 }
 
 void setSlotCategory (MidiCntrState& hub, int group, int slot, int category)
@@ -246,14 +253,28 @@
         case ProgramItem::copy:  copyProgram (context); break;
         // Passes true with the menu's group and slot, where the EDIT menu's paste passes false and
         // zeros.
-        case ProgramItem::paste: context.clipboard.pasteInto (hub, true, group, slot); break;
+        case ProgramItem::paste:
+            if (slotExists (hub, group, slot))
+                context.clipboard.pasteInto (hub, true, group, slot);
+            else
+                context.frame.showMessage ("There is no such slot, so nothing was pasted.");
+            break;
         case ProgramItem::save:
             // Saves the slot's stored record under the slot's name, not the edit buffer.
-            context.frame.saveProgramFile (hub.getGroupSlot (group, slot), slotName (hub, group, slot));
+            if (slotExists (hub, group, slot))
+                context.frame.saveProgramFile (hub.getGroupSlot (group, slot), slotName (hub, group, slot));
+            else
+                context.frame.showMessage ("There is no such slot, so no program was saved.");
             break;
         case ProgramItem::load:
         {
             auto& frame = context.frame;
+            // Checked before the dialog opens, so the user does not choose a file in vain.
+            if (! slotExists (hub, group, slot))
+            {
+                frame.showMessage ("There is no such slot, so no program was loaded.");
+                break;
+            }
             frame.loadProgramFile ([&hub, &frame, group, slot] (const ProgramRecord& record)
             {
                 hub.storeProgram (true, group, slot, record);
